Let several fake agent scenarios live at the same time. The environment is meant to name a scenario's files for as long as that scenario lives, but today the end of any scenario clears both variables, even while another one is still alive. An agent started after that finds no scenario and no record file, so a test cannot nest scenarios, or replace one with the next, without losing the survivor. When a scenario ends, in whatever order, the environment should name the newest one still living. Once none is left, both variables should be unset, as they are now.

The constructor writes the scenario into its temporary folder and then puts two paths into the environment: MORVANE_FAKE_AGENT_SCENARIO for the scenario file and MORVANE_FAKE_AGENT_RECORD for the record. The destructor unsets both variables. With one scenario at a time this is correct. The class comment in the header promises a little more, though: the environment names the files while the object lives. The destructor breaks that promise as soon as two lifetimes overlap.

The cause is that the destructor treats the two variables as its own, although they belong to the whole process. It never asks whether they still hold the paths of the object being destroyed, or whether some other scenario needs them. The constructor has no such problem, because overwriting the values is what a test wants when it sets up a new scenario.

Take a nested case. Scenario A lives in /tmp/a and scenario B is made later in /tmp/b, inside an inner block. After B's constructor the scenario variable holds /tmp/b/scenario.json. When the block ends, the present destructor unsets both variables, so an agent started for A from then on gets neither path. With the new code, B's entry leaves the list, A is the newest one left, and the variables go back to /tmp/a/scenario.json and /tmp/a/record.jsonl.

The second case is replacement, and it is easier to run into. If a test holds its scenario in a std::unique_ptr and assigns a fresh std::make_unique to it, B is constructed first and A is destroyed afterwards. Today A's destructor wipes the paths that B has just set, so the new scenario is unreachable from the start. In the new code A's entry is removed from the front of the list, B is still the newest, and the same /tmp/b values are simply written again.

The obvious alternative is for each scenario to remember the previous values and restore them in its destructor. That handles strict nesting but fails for replacement: A would restore the state from before A, which is normally unset, and B would lose its paths. When B ended later, it would restore the paths of A, whose folder is gone by then. It would also need new members in the class, and the header should stay as it is.

Another option is to unset the variables only when they still hold the object's own path. That fixes replacement, but in the nested case the end of B would still leave A without an environment. Neither approach covers both orders, because the right answer depends on which scenarios are alive and not on what one object saw when it was made. So I keep a list of the living scenarios in this source file, oldest first, and one function that derives both variables from the last entry.

Each entry holds the address of its owner and the two encoded paths. The address is a safe key: the class owns a QTemporaryDir, which cannot be copied, and its declared destructor means that no move constructor is generated either, so an object stays where it was built. The destructor finds its entry by that address and takes it out wherever it stands, which is what makes the order of destruction irrelevant.

Two points of lifetime need care. The entry has to be added at the end of the constructor, because a constructor that throws, for example while dumping the JSON, never runs the destructor, and a stale entry would then point at a dead object's folder. The list itself is a function-local static, so it is constructed during the first scenario's constructor and outlives even a scenario with static storage duration. In the destructor the environment is updated in the body, which runs before the members are destroyed, so the variables never name a folder that has already been deleted.

I do not add a lock. The environment is shared by the whole process, and code that reads the paths to start an agent would not take part in such a lock anyway. A comment on the list says that scenarios belong on one thread. Nor do I restore values that were set before the first scenario: when the list is empty both variables are unset, exactly as the destructor does now.

Existing tests should see no difference when their scenarios do not overlap. One scenario gives a list with one entry, the same two values in the environment, and two unset variables at the end. JsonRpcCopilotClientTest.cpp uses scenarios named oldAgent and tokenless besides the plain scenario, so more than one per test is probably already of interest there. What the fake agent does with a record that already exists when A is played a second time is its own affair and still has to be checked before a test counts messages across such runs.

A test should pin down both orders through qgetenv. For nesting, it reads the two variables after making the outer scenario, makes and destroys an inner one, and expects the same two values again. For replacement, it makes a second scenario, destroys the first, and expects the variables to hold the values they had right after the second was made. At the end of each case, with no scenario left, qEnvironmentVariableIsSet should be false for both names.

@@ -2,19 +2,59 @@
  * Hands a scenario to the fake agent through files and environment variables, then reads back what
  * the agent recorded. The queries read the record file afresh, so they show what has been written
  * by the time of the call.
+ *
+ * Several scenarios may live at once and may end in any order. They share one environment, which
+ * names the newest scenario that still lives; an agent started then plays that one.
  */
 #include "FakeAgentScenario.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace AssistantTests {
 
 using nlohmann::json;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr char scenarioVariable[] = "MORVANE_FAKE_AGENT_SCENARIO";
+constexpr char recordVariable[] = "MORVANE_FAKE_AGENT_RECORD";
+
+// The files of one living scenario, with their paths encoded as the environment holds them.
+struct LivingScenario {
+    const FakeAgentScenario *owner;
+    QByteArray scenarioFile;
+    QByteArray recordFile;
+};
+
+// The scenarios that live now, oldest first. No lock guards the list, since the environment it
+// describes is shared by the whole process: make and destroy scenarios on one thread.
+std::vector<LivingScenario> &livingScenarios() {
+    static std::vector<LivingScenario> scenarios;
+    return scenarios;
+}
+
+// Makes the environment name the newest living scenario, or none once the last one is gone.
+void nameNewestScenario() {
+    const std::vector<LivingScenario> &living = livingScenarios();
+    if (living.empty()) {
+        qunsetenv(scenarioVariable);
+        qunsetenv(recordVariable);
+        return;
+    }
+    qputenv(scenarioVariable, living.back().scenarioFile);
+    qputenv(recordVariable, living.back().recordFile);
+}
+
+} // namespace
 
 FakeAgentScenario::FakeAgentScenario(const json &scenario) {
     QDir().mkpath(workspace());
@@ -23,14 +63,23 @@
     // The text may stay in QFile's buffer until the file closes at the end of the constructor, so
     // the agent must start after that.
     file.write(QByteArray::fromStdString(scenario.dump()));
-    qputenv("MORVANE_FAKE_AGENT_SCENARIO", QFile::encodeName(file.fileName()));
-    qputenv("MORVANE_FAKE_AGENT_RECORD",
-            QFile::encodeName(m_folder.filePath(QStringLiteral("record.jsonl"))));
+    // This comes last: a constructor that throws runs no destructor, so the entry would stay.
+    livingScenarios().push_back(
+        {this, QFile::encodeName(file.fileName()),
+         QFile::encodeName(m_folder.filePath(QStringLiteral("record.jsonl")))});
+    nameNewestScenario();
 }
 
 FakeAgentScenario::~FakeAgentScenario() {
-    qunsetenv("MORVANE_FAKE_AGENT_SCENARIO");
-    qunsetenv("MORVANE_FAKE_AGENT_RECORD");
+    // The scenario need not be the newest: a test may make the next one before it drops this one.
+    std::vector<LivingScenario> &living = livingScenarios();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const LivingScenario &entry) {
+                                    return entry.owner == this;
+                                }),
+                 living.end());
+    // The folder goes only after this body, so the environment never names a deleted one.
+    nameNewestScenario();
 }
 
 QString FakeAgentScenario::program() {
